Simplify how `withIniValue` decides where a key goes in an INI-style file. Today it works out the end of a group in two separate branches, writes the new entry in two unrelated ways depending on whether the group exists, and spells out its blank-line test twice. The line splitting also sits inline, although the matching join already has a helper. A rule change for placing entries must therefore be repeated in several spots. We want each of these rules stated once, with the returned text identical for every input and the function's signature unchanged.

`withIniValue` has three outcomes: it replaces an existing line of the key, it inserts an entry at the end of the group, or it appends the group to the text. Each outcome has its own `return joinLines(lines)`. The result is correct as far as I can see, so this is about structure. The rules for placing an entry are spread over more branches than they need.

The first repetition is in the loop. `groupEnd` is set to `i + 1` when a line is the wanted header, and again in a later branch when a line inside the group is not blank. These are really one rule. `isIniGroup` only accepts text of at least two characters with brackets at both ends, so a header is never blank. Once `inGroup` has been updated for the current line, a single test for a non-blank line inside the group covers both the header and the ordinary lines.

That test has to come after the `if` chain and not in an `else`, because a header line must reach it too. The order matters: for the header of a different group, `inGroup` becomes false first, so `groupEnd` keeps its earlier value. For the key line, the function still returns before it reaches the test. The line is replaced in place, and the scan stops at the first match inside a matching group, as it does now.

The second repetition is after the loop. When `groupEnd` has a value, the entry is inserted there and the function returns. When it has none, the function adds an optional blank line, the header and then the entry through `push_back`. I would treat the missing group as a preparation step instead: append the header, set `groupEnd` to `lines.size()`, and let the same `insert` place the entry in both cases. Inserting at that position is inserting at `lines.end()`, which is valid for a vector and has the same effect as `push_back`.

Two small helpers support this. `isBlank` gives a name to `trimmed(...).empty()`, which the function writes out once in the loop and once for the separator line. `splitLines` takes over the `std::getline` loop and sits next to `joinLines`, since the two belong together. It is also a good place to record that a newline at the end of the text produces no extra empty line, which is why joining does not make such text grow.

I considered moving the whole search into a function that returns a position together with a flag for replace or insert. That would leave a single return, but it needs a new struct and a second branch on the flag, which is more code than the early return it removes. Keeping the early return for an existing key is easier to follow. The public function keeps its parameters and its result, so the desktop code that sets the background colour to `#000000` through it needs no change.

Take the text `[Desktop]`, `Mode=fill`, a blank line, `[Other]`, `X=1`, with group `Desktop`, key `BgColor` and value `#000000`. Today the header branch sets `groupEnd` to 1, the last branch sets it to 2, and the entry is inserted at index 2, before the blank line. With the single test, the header gives 1 and `Mode=fill` gives 2. The blank line leaves 2 alone, and `[Other]` turns `inGroup` off. The entry lands at index 2 again.

Now take `[Other]` and `X=1` without a final newline. The loop finds no `Desktop` group, so `groupEnd` stays empty. Today the function pushes an empty line, the header and the entry. In the new form it pushes the empty line and the header, which makes four lines, sets `groupEnd` to 4 and inserts the entry there. Both forms return the two original lines, a blank line, `[Desktop]` and `BgColor=#000000`, each ending in a newline. For an empty text there is no separator, `groupEnd` becomes 1, and the result is just the header and the entry.

Some less common inputs deserve a check too. If the group's header appears twice and the key is in neither part, the later header overwrites `groupEnd`, so the entry still goes into the last one. A group that has only its header gets the entry directly below it. If the text already ends in a blank line, no second separator is added, because that condition keeps its meaning and only uses `isBlank` now.

The existing tests compare the complete text before and after the call, which is the right level for this work. They should pin a replaced key, a group followed by blank lines, a header without entries, a repeated header, a missing group with and without a trailing blank line, and an empty text. Any of these that is not covered yet is worth adding separately. The comment at the top that describes how `withIniValue` splits its text should also name the new helper.

@@ -2,8 +2,8 @@
  * Text helpers for desktop settings: file URIs, quoting for GVariant or sway, reading back a
  * GVariant string literal as gsettings prints it, and setting one key in an INI-style file.
  * parseGVariantString turns backslash escapes into characters through hexCode and simpleEscape.
- * withIniValue splits the text into lines, finds groups and keys with isIniGroup and iniKey, and
- * rejoins the lines with joinLines.
+ * withIniValue splits the text with splitLines, finds groups and keys with isIniGroup and iniKey,
+ * and rejoins the lines with joinLines.
  */
 #include "platform/gui/DesktopTextFormats.h"
 
@@ -69,6 +69,10 @@
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+bool isBlank(const std::string& line) {
+    return trimmed(line).empty();
+}
+
 /// The key of an INI line "key=value"; empty for any other line.
 std::string iniKey(const std::string& line) {
     // Only the first '=' splits, so "a=b=c" has the key "a"; spaces around the key are dropped.
@@ -79,6 +83,15 @@
 bool isIniGroup(const std::string& line) {
     const std::string text = trimmed(line);
     return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// A newline at the end of text starts no further line, so joinLines gives such text back as it was.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Every line gets a newline, so the result ends with one even when the input did not.
@@ -147,10 +160,7 @@
 
 std::string withIniValue(const std::string& text, const std::string& group, const std::string& key,
                          const std::string& value) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = splitLines(text);
     const std::string entry = key + "=" + value;
     const std::string header = "[" + group + "]";
     bool inGroup = false;
@@ -160,25 +170,23 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isIniGroup(lines[i])) {
             inGroup = trimmed(lines[i]) == header;
-            if (inGroup)
-                groupEnd = i + 1;
         } else if (inGroup && iniKey(lines[i]) == key) {
             lines[i] = entry;
             return joinLines(lines);
-        } else if (inGroup && !trimmed(lines[i]).empty()) {
+        }
+        // The header counts as well, so a group without entries ends right after its header.
+        if (inGroup && !isBlank(lines[i]))
             groupEnd = i + 1;
-        }
     }
-    if (groupEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*groupEnd), entry);
-        return joinLines(lines);
+    if (!groupEnd) {
+        // A blank line separates the new group from the text before it, unless that text already
+        // ends with one.
+        if (!lines.empty() && !isBlank(lines.back()))
+            lines.push_back("");
+        lines.push_back(header);
+        groupEnd = lines.size();
     }
-    // A blank line separates the new group from the text before it, unless that text already ends
-    // with one.
-    if (!lines.empty() && !trimmed(lines.back()).empty())
-        lines.push_back("");
-    lines.push_back(header);
-    lines.push_back(entry);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*groupEnd), entry);
     return joinLines(lines);
 }
 
